The hours timesheet is read across: a number means something only under its own day. The tests barely check that. For one April sheet they compare two numbers with their day headings by character position in extracted text, with a tolerance of two characters. A number in the wrong column elsewhere would go unnoticed.

Please have the tests check where numbers stand on the printed page. That should cover all hours and totals in the April sheet, a worker with hours on all 31 days, and the many-worker sheet on both of its pages.

The printed timesheet is a grid, and its whole meaning lies in which column a number stands in. Today the April case takes the layout text, finds the raw header line and one worker's raw line, and compares character offsets. It checks that 11 is near heading 2 and that 4 is near heading 30, each within two characters. No other number on that sheet is located, including the same worker's 8 on day 1, his total of 23 and the other worker's hours.

The root of this is that the check works on text. Lines with squeezed blanks say which numbers a row holds and in what order, but not which days they belong to. The raw text keeps some spacing, but that spacing is pdftotext's approximation of the page in character cells, which is why the check needs a tolerance. It also takes an offset by hand for each number, so it does not extend well to a whole row.

The test support already has what I need. `pdftext::boxes` returns every word of each page with its rectangle in points. I can therefore assign each number to the heading whose horizontal middle is nearest to its own, and compare the whole row with an expected list such as "2=11". That covers the same two placements as the offset arithmetic and adds the remaining numbers of both April rows, so I replace the arithmetic instead of keeping both.

One alternative is to build a report object from rows and render it directly. I prefer to keep going through `printHoursTimesheet` and the preview, because that is the path the screen takes and the one the text checks already use. `previewText` prints into a temporary folder of its own and gives back only text, so I need a sibling helper that points the preview's printer at a file I hold and reads the boxes from it. If no preview appears, no file exists, `boxes` gives no pages and the checks on the result fail.

To find a row, I take a word that occurs in it and collect the words whose boxes span that word's vertical middle. The header is found the same way from "Итого". The caption also stands in the header line and contains a year, so I sort by the left edge and keep the last 32 words: 31 days and the total. If fewer than 32 words are found, the helper returns "<no header>", which makes the comparison fail with a readable reason.

Worker names need care. In the many-worker case they are "Работник 01" and so on, so the name itself contains a number. Words whose middle lies more than half a column to the left of heading 1 are therefore treated as the name and skipped. I take the column width from the distance between headings 1 and 2, so the helper needs no page dimensions of its own. Anything to the right of that limit is reported, so a stray word in the grid would also fail the comparison.

Nearest-middle matching does not demand exact centring. A number may sit to one side of its box and still belong to it, and I do not want these tests to fix the alignment. What they should fix is the column, and a number that has moved into a neighbouring column is nearer to that column's heading. This also removes the need for an arbitrary tolerance.

Take the second April worker, with 12 hours on day 15. If that 12 were printed under 16, the squeezed row would still read 12 and then 12, and the two offset checks would not look at it, since they concern the other worker. Under the new comparison the row would give "16=12" where "15=12" is expected, and the test fails. For the first worker, a correct sheet gives "1=8", "2=11", "30=4" and "Итого=23".

The April rows still fill only four different days, so a mix-up between two other day columns would pass. I add a July case in which one worker has 10 + d hours on day d, that is 11 to 41. No two days share a value, so any swap shows up, and the total is 806. The values are not realistic hours, but the many-worker case already stores up to 45 in one day, so the table should accept them.

The many-worker case currently looks for the last worker's row on the second page as squeezed text, which does not show that his hours stand under day 3. I collect what stands under the header on both pages and compare it with an expected "3=i" and "Итого=i" for each of the 45 workers. Both lists are sorted first, because the row order is not the subject here. This also needs a complete set of headings on the second page, since a page without them yields "<no header>".

The sheets are printed a second time to obtain the boxes, which costs one more run of the preview and of pdftotext in each of the two existing cases. I accept that, since the text checks stay as they are and keep reading the same kind of output. The July row uses a month of its own, so it should not affect the other cases, provided the query selects by month and year as it appears to.

For the lookup in the April rows I use the initials, "И.И." and "П.П.", because each is a separate word on the page and occurs in one row. The opening comment should also say that the file now checks the place of the numbers. `QTemporaryDir` and `<algorithm>` are included directly, because the new helpers use them here. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,9 @@
 // The printed hours timesheet against the real database: day totals of all a worker's rows,
-// the 31 day boxes in every month, the header on every page, the preview it is shown in.
+// the 31 day boxes in every month, each number under its day on the paper, the header on every
+// page, the preview it is shown in.
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "data/data_module.h"
 #include "data/dataset.h"
@@ -30,6 +33,39 @@
                          .arg(vals));
     }
 
+    // What stands under the header's days and total in the lines of a page that hold the word,
+    // each as "day=hours": a number belongs to the heading whose middle is nearest to its own.
+    static QStringList underHeader(pdftext::Page page, const QString &word) {
+        std::sort(page.words.begin(), page.words.end(),
+                  [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
+        const auto lineOf = [&page](const QString &text) {
+            QVector<pdftext::Word> line;
+            for (const auto &at : page.words)
+                for (const auto &w : page.words)
+                    if (at.text == text && w.box.top() < at.box.center().y() &&
+                        w.box.bottom() > at.box.center().y())
+                        line << w;
+            return line;
+        };
+        QVector<pdftext::Word> heads = lineOf("Итого");
+        if (heads.size() < 32)
+            return {"<no header>"};
+        heads = heads.mid(heads.size() - 32);  // the days and the total, without the caption
+        const double half = (heads[1].box.center().x() - heads[0].box.center().x()) / 2;
+        QStringList out;
+        for (const auto &w : lineOf(word)) {
+            const double x = w.box.center().x();
+            if (x < heads[0].box.center().x() - half)
+                continue;  // the worker's name
+            const auto head = std::min_element(
+                heads.begin(), heads.end(), [x](const auto &a, const auto &b) {
+                    return qAbs(a.box.center().x() - x) < qAbs(b.box.center().x() - x);
+                });
+            out << QString("%1=%2").arg(head->text, w.text);
+        }
+        return out;
+    }
+
     // Prints through the entry point the timesheet screen calls, and answers the PDF text the
     // preview's printer receives.
     QString printed(int month, int year) {
@@ -43,6 +79,23 @@
         if (runner.ran.size() != 1)
             return "<no preview>";
         return text;
+    }
+
+    // The same print as its pages' words, each with its place on the paper.
+    QVector<pdftext::Page> placed(int month, int year) {
+        ScriptedRunner runner;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("hours.pdf");
+        runner.steps << [&file](QDialog *d) {
+            if (auto *preview = qobject_cast<ReportPreview *>(d)) {
+                preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+                preview->printer()->setOutputFileName(file);
+                preview->print(preview->printer());
+            }
+            return int(QDialog::Accepted);
+        };
+        printHoursTimesheet(*dm, month, year);
+        return pdftext::boxes(file);
     }
 
 private slots:
@@ -66,15 +119,28 @@
         QVERIFY(l.contains("Петров П.П. 12 12"));
         QCOMPARE(l.last(), QString("1"));
         QCOMPARE(pdftext::pages(text).size(), 1);
-        // Day 2 of Иванов stands under the header's "2", day 30 under "30".
-        const QStringList raw = text.split('\n');
-        const QString header = *std::find_if(raw.begin(), raw.end(),
-                                             [](const QString &s) { return s.contains("Итого"); });
-        const QString ivanov = *std::find_if(raw.begin(), raw.end(),
-                                             [](const QString &s) { return s.contains("Иванов"); });
-        QVERIFY(qAbs(ivanov.indexOf(" 11 ") + 2 - (header.indexOf(" 2 ") + 1)) <= 2);
-        QVERIFY(qAbs(ivanov.indexOf(" 4 ") + 1 - (header.indexOf(" 30 ") + 2)) <= 2);
+        // Every number of both workers stands under its day, the totals under "Итого".
+        const QVector<pdftext::Page> pages = placed(4, 2024);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(underHeader(pages[0], "И.И."),
+                 (QStringList{"1=8", "2=11", "30=4", "Итого=23"}));
+        QCOMPARE(underHeader(pages[0], "П.П."), (QStringList{"15=12", "Итого=12"}));
         emptyTables({"h_tabel"});
+    }
+
+    // Hours on all 31 days, no two days alike: each stands under its own day.
+    void everyDayUnderItsNumber() {
+        QHash<int, int> days;
+        QStringList want;
+        for (int d = 1; d <= 31; ++d) {
+            days[d] = 10 + d;
+            want << QString("%1=%2").arg(d).arg(10 + d);
+        }
+        want << "Итого=806";
+        row(fixture::worker(*dm, "Сменщик А.А."), 7, 2024, 1, days);
+        const QVector<pdftext::Page> pages = placed(7, 2024);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(underHeader(pages[0], "А.А."), want);
     }
 
     void emptyMonthPrintsHeaderAndPageNumber() {
@@ -86,9 +152,11 @@
 
     // Many workers: the header line opens every page and every page carries its number.
     void headerOnEveryPage() {
+        QStringList want;
         for (int i = 1; i <= 45; ++i) {
             const int w = fixture::worker(*dm, QString("Работник %1").arg(i, 2, 10, QChar('0')));
             row(w, 6, 2024, 1, {{3, i}});
+            want << QString("3=%1").arg(i) << QString("Итого=%1").arg(i);
         }
         const QStringList pages = pdftext::pages(printed(6, 2024));
         QCOMPARE(pages.size(), 2);
@@ -98,6 +166,12 @@
             QCOMPARE(l.last(), QString::number(p + 1));
         }
         QVERIFY(pdftext::lines(pages[1]).contains("Работник 45 45 45"));
+        // On both pages every worker's hours stand under day 3 and his total under "Итого".
+        QStringList got;
+        for (const pdftext::Page &page : placed(6, 2024)) got << underHeader(page, "Работник");
+        got.sort();
+        want.sort();
+        QCOMPARE(got, want);
     }
 
     void caption() {
